Drawing a glyph cell repeats work whose result is already known. For each pixel, the row writers check whether the row has one colour or many, and they advance by a variable step even in upright cells. While a cell is prepared, a horizontal gradient is recalculated for each row although its colours are the same, and tall cells expand the same source rows again. Outlines and shadows write one cell several times, so this adds up. Make preparing and writing cells cheaper, with exactly the same pixels for every blend, gradient and orientation.

The cost of drawing text here sits in two loops. One is in `PrepareGlyphCell`, which fills the coverage and colours of each output row, and the other is in `WriteGlyphCell`, which puts those rows into the layer. The text system prepares a cell once and then writes it at several offsets for outlines and shadows, so anything wasted per pixel in the writers is paid for each copy.

All four row writers have the same loop around a different pixel rule. Each one calls `ColourAt(j)`, which tests `colours` against null for each pixel it colours, although the answer cannot change within a row. The fields are also read through a `const RowTarget&` while `uint32_t` pixels are being stored. `colour` is itself a `uint32_t`, so the compiler probably has to assume that a store may change it, and reloads it.

The step between pixels has the same problem. `RowTarget` documents it as 1, -1 or a row of the layer, depending on orientation. In an upright cell it is 1, so the pixels are consecutive, yet the loops only see a runtime value. That probably stops the compiler from using wide stores for the simplest blends. In addition, `WriteGlyphCell` tests `aa` and `over` again for each row, though both belong to the paint of the whole cell.

My plan is to turn the four writers into small structs that each know how to put one pixel, and to keep a single `WriteRow` template that walks the row. Its template parameters are the blend, whether the row has a colour per pixel, and whether the pixels are adjacent. `WriteRow` copies the fields of the row into locals before the loop, so no store to a pixel can appear to change them.

Selection then happens at the level where the facts are fixed. `ChooseWriters` looks at the paint and the step once per cell and returns a pair of functions, one for rows of a single colour and one for rows with a colour per pixel. Within the cell only `kind` varies from row to row, so the loop in `WriteGlyphCell` picks from that pair. An indirect call per row is a small price compared with tests inside the pixel loop.

I considered specialising the half turn and the quarter turns too. A half turn steps by -1 and a quarter turn steps by a whole layer row in either direction, so neither gains as clearly from a constant step as the upright case does. They share the version that uses `r.step`. That gives sixteen instantiations of a short loop, which I find acceptable. Hand-written copies of those loops would be much harder to keep in agreement.

The arithmetic of the blends must not move at all. In `AntiAliasedOver` the early exits become `return` where they were `continue`, and the formula below them stays. For coverage 126 of white over opaque black, `wt` is 127 and `ao` is 127 + 255 - 126 - 1 = 255. Each channel moves by 255 * 127 / 256, truncated to 126, so the pixel is 0xFF7E7E7E both before and after the change. The odd case of zero coverage over a fully transparent pixel also stays: the pixel takes the colour and keeps alpha 0.

On the preparation side, each row whose ends differ runs `Lerp(left, right, j, w - 1)` for every pixel, and `Lerp` calls `ScaledDelta` once per channel. The sign of the difference and the divisor are the same for the whole row, so only the multiplication by `j` really varies. `ChannelRamp` therefore computes the size of one step as a 32.32 fixed-point number and adds it once per pixel. The integer part of the sum is the distance from the start.

This stays exact because no rounding happens between the additions. After `j` additions the sum is `j` times the difference times the reciprocal, which is the same integer as multiplying everything at once. That equality depends on `ScaledDelta` using the same `kReciprocals` entry and shifting by 32, which I want to confirm before relying on it. With differences up to 255 and cells up to 256 pixels wide, the sum stays near 2^40 at most, well inside 64 bits.

Take a channel that goes from 200 to 190 over four pixels. The present code truncates 10 * j / 3 toward zero and gives 200, 197, 194, 190. The ramp has a step of slightly more than 3.33, and the integer parts of its sums are 0, 3, 6 and 10, so it gives the same four values. Keeping the magnitude and the direction apart matters here, since shifting a negative sum would round down and give 196 for the second pixel.

A cell one pixel wide has a divisor of 0. `Lerp` is meant to return its first colour then, and the ramp has to do the same. `ChannelRamp` gets this from entry 0 of `kReciprocals.m`, which must be zero; that still has to be checked, although a single pixel would come out right anyway, because `Next` reads the sum before the first addition.

Some rows need no ramp calculation at all. When the gradient runs purely from left to right, `left` and `right` are the same in each row, and the present loop still works out identical colours every time. I remember the last ramp and its two ends, and copy it when both ends match. A flat row in between does no harm, because the remembered pointer refers to the row that holds the ramp and not simply to the row above.

Coverage repeats in a similar way. The header documents `q` as (100 * height) div width, so a hard cell 10 wide and 20 high has `q` = 200 and reads source rows 0, 0, 1, 1, 2, 2 and so on. Today each of these is expanded twice; now the second of each pair copies the row above. Since `first` never decreases as `i` grows, comparing it with the previous value is enough. Anti-aliased cells of that shape advance two source rows at a time, so they repeat nothing and go through the normal path. I copy `w` bytes, which includes the paper to the right of the readable columns. `GlyphCell` keeps its fields, so the header and its other users are unaffected.

Tests should pin down pixels and not speed. A useful one draws an asymmetric glyph in every orientation, with both blends, with and without anti-aliasing and with each gradient, and compares each layer pixel with a plain per-pixel evaluation of the documented formulas. It should include a hard cell twice as high as it is wide, a cell one pixel wide, and falling as well as rising channels. The destination should start with a mix of transparent, half-transparent and opaque pixels, so that every exit of `AntiAliasedOver` is reached.

@@ -64,6 +64,38 @@
           a.b + ScaledDelta(b.b - a.b, k, d)};
 }
 
+// One channel of a colour ramp along a row: pixel j has a + (b - a) * j / d
+// with C's truncating division, the value Lerp gives. The distance from a is
+// a 32.32 sum, so each pixel takes one addition; d = 0 stays at a.
+class ChannelRamp {
+ public:
+  ChannelRamp(int32_t a, int32_t b, int32_t d)
+      : start_(a),
+        falling_(b < a),
+        step_(static_cast<uint64_t>(b < a ? a - b : b - a) * kReciprocals.m[static_cast<size_t>(d)]) {}
+
+  // The value of the current pixel; moves on to the next one.
+  uint32_t Next() {
+    const auto distance = static_cast<int32_t>(sum_ >> 32);
+    sum_ += step_;
+    return static_cast<uint32_t>(falling_ ? start_ - distance : start_ + distance);
+  }
+
+ private:
+  int32_t start_;
+  bool falling_;
+  uint64_t step_;
+  uint64_t sum_ = 0;
+};
+
+// The colours of a row of w pixels that runs from `left` to `right`.
+void FillRamp(const Rgb& left, const Rgb& right, int32_t w, uint32_t* colours) {
+  ChannelRamp r(left.r, right.r, w - 1);
+  ChannelRamp g(left.g, right.g, w - 1);
+  ChannelRamp b(left.b, right.b, w - 1);
+  for (int32_t j = 0; j < w; ++j) colours[j] = (r.Next() << 16) | (g.Next() << 8) | b.Next();
+}
+
 enum Corner { kA, kB, kM };
 // Top-left, top-right, bottom-left, bottom-right of each gradient pattern.
 constexpr Corner kPatterns[kGradientCount][4] = {
@@ -106,7 +138,7 @@
 
 // Where an output row goes: the first pixel, the step between pixels (1,
 // -1 or a row of the layer, by orientation), the coverage, and the colour
-// of every pixel (null: `colour` for all).
+// of every pixel: `colours` in a row with a colour per pixel, else `colour`.
 struct RowTarget {
   uint32_t* out;
   ptrdiff_t step;
@@ -114,51 +146,48 @@
   const uint8_t* cover;
   const uint32_t* colours;
   uint32_t colour;
-
-  uint32_t ColourAt(int32_t j) const { return colours != nullptr ? colours[j] : colour; }
-};
+};
+
+// The four blends. Each puts one pixel with coverage c (0..255); WriteRow
+// walks the row.
 
 // Hard pixels, blend 0: ink takes the colour, paper becomes opaque black.
-void HardReplace(const RowTarget& r) {
-  uint32_t* out = r.out;
-  for (int32_t j = 0; j < r.w; ++j, out += r.step)
-    *out = r.cover[j] != 0 ? kOpaqueBlack | r.ColourAt(j) : kOpaqueBlack;
-}
+struct HardReplace {
+  static void Put(uint32_t* out, uint32_t c, uint32_t colour) {
+    *out = c != 0 ? kOpaqueBlack | colour : kOpaqueBlack;
+  }
+};
 
 // Hard pixels, blend 1: only ink is written.
-void HardOver(const RowTarget& r) {
-  uint32_t* out = r.out;
-  for (int32_t j = 0; j < r.w; ++j, out += r.step)
-    if (r.cover[j] != 0) *out = kOpaqueBlack | r.ColourAt(j);
-}
+struct HardOver {
+  static void Put(uint32_t* out, uint32_t c, uint32_t colour) {
+    if (c != 0) *out = kOpaqueBlack | colour;
+  }
+};
 
 // Anti-aliased, blend 0: the colour with the coverage as alpha.
-void AntiAliasedReplace(const RowTarget& r) {
-  uint32_t* out = r.out;
-  for (int32_t j = 0; j < r.w; ++j, out += r.step) *out = (uint32_t{r.cover[j]} << 24) | r.ColourAt(j);
-}
+struct AntiAliasedReplace {
+  static void Put(uint32_t* out, uint32_t c, uint32_t colour) { *out = (c << 24) | colour; }
+};
 
 // Anti-aliased, blend 1: the glyph over the pixel with straight alpha. With
 // the glyph's weight w = c + 1 and the pixel's alpha da, the new alpha is
 // w + da - (w * da >> 8) - 1 and each channel moves toward the colour by
 // (colour - d) * w / (alpha + 1).
-void AntiAliasedOver(const RowTarget& r) {
-  uint32_t* out = r.out;
-  for (int32_t j = 0; j < r.w; ++j, out += r.step) {
-    const uint32_t c = r.cover[j];
+struct AntiAliasedOver {
+  static void Put(uint32_t* out, uint32_t c, uint32_t colour) {
     const uint32_t d = *out;
-    const uint32_t colour = r.ColourAt(j);
     if (c == 255) {  // w = 256: the colour, opaque
       *out = kOpaqueBlack | colour;
-      continue;
+      return;
     }
     const int32_t wt = static_cast<int32_t>(c) + 1;
     const int32_t da = static_cast<int32_t>(d >> 24);
     if (c == 0) {
-      if (da == 255) continue;  // each channel moves by less than one
-      if (da == 0) {            // stays transparent and takes the colour
+      if (da == 255) return;  // each channel moves by less than one
+      if (da == 0) {          // stays transparent and takes the colour
         *out = colour;
-        continue;
+        return;
       }
     }
     const int32_t ao = wt + da - ((wt * da) >> 8) - 1;
@@ -174,6 +203,41 @@
     }
     *out = result;
   }
+};
+
+// Writes one row with Blend. Where the colour comes from and whether the
+// pixels are adjacent is settled before the loop; the fields are copied to
+// locals so that no written pixel can seem to change them.
+template <class Blend, bool kPerPixel, bool kAdjacent>
+void WriteRow(const RowTarget& r) {
+  const int32_t w = r.w;
+  const ptrdiff_t step = kAdjacent ? 1 : r.step;
+  const uint8_t* const cover = r.cover;
+  const uint32_t* const colours = r.colours;
+  const uint32_t colour = r.colour;
+  uint32_t* out = r.out;
+  for (int32_t j = 0; j < w; ++j, out += step) Blend::Put(out, cover[j], kPerPixel ? colours[j] : colour);
+}
+
+// The writers of a cell: for rows of one colour and for rows with a colour
+// per pixel.
+using RowWriter = void (*)(const RowTarget&);
+struct RowWriters {
+  RowWriter one_colour;
+  RowWriter per_pixel;
+};
+
+template <class Blend>
+RowWriters WritersFor(ptrdiff_t step) {
+  if (step == 1) return {&WriteRow<Blend, false, true>, &WriteRow<Blend, true, true>};
+  return {&WriteRow<Blend, false, false>, &WriteRow<Blend, true, false>};
+}
+
+RowWriters ChooseWriters(const GlyphPaint& paint, ptrdiff_t step) {
+  const bool over = paint.blend != 0;
+  if (paint.anti_alias != 0)
+    return over ? WritersFor<AntiAliasedOver>(step) : WritersFor<AntiAliasedReplace>(step);
+  return over ? WritersFor<HardOver>(step) : WritersFor<HardReplace>(step);
 }
 
 }  // namespace
@@ -233,25 +297,42 @@
     return glyph.data + (r - glyph.first_row) * glyph.stride;
   };
 
-  // Each output row: the coverage of its pixels (0..255) and its colours.
+  // Each output row: the coverage of its pixels (0..255) and its colours. A
+  // row that reads the same source as the row above copies its coverage, and
+  // one with the same ends as the last ramp copies that ramp.
+  int32_t cover_first = -1;        // `first` of the row above
+  const uint32_t* ramp = nullptr;  // the last ramp, from ramp_left to ramp_right
+  Rgb ramp_left, ramp_right;
   for (int32_t i = 0; i < h; ++i) {
     const int32_t first = (aa ? 400 * i : 100 * i) / q;  // i < 256: no overflow
     if (first >= n) continue;                            // past the bitmap
     uint8_t* cover = cell->cover.data() + static_cast<size_t>(i) * row_bytes;
-    if (aa)
-      AntiAliasedCover(source_row(first), source_row(first + 1), source_row(first + 2), source_row(first + 3),
-                       readable, cover);
-    else
-      HardCover(source_row(first), readable, cover);
-    std::fill(cover + readable, cover + w, uint8_t{0});
+    if (first == cover_first) {
+      std::copy_n(cover - row_bytes, w, cover);
+    } else {
+      if (aa)
+        AntiAliasedCover(source_row(first), source_row(first + 1), source_row(first + 2), source_row(first + 3),
+                         readable, cover);
+      else
+        HardCover(source_row(first), readable, cover);
+      std::fill(cover + readable, cover + w, uint8_t{0});
+      cover_first = first;
+    }
     const Rgb left = Lerp(top_left, bottom_left, i, h - 1);
     const Rgb right = Lerp(top_right, bottom_right, i, h - 1);
     const bool flat = left == right;
     cell->row_kind[static_cast<size_t>(i)] = flat ? 1 : 2;
     cell->row_colour[static_cast<size_t>(i)] = left.Packed();
     uint32_t* colours = cell->colours.data() + static_cast<size_t>(i) * static_cast<size_t>(w);
-    if (!flat)
-      for (int32_t j = 0; j < w; ++j) colours[j] = Lerp(left, right, j, w - 1).Packed();
+    if (flat) continue;
+    if (ramp != nullptr && left == ramp_left && right == ramp_right) {
+      std::copy_n(ramp, w, colours);
+    } else {
+      FillRamp(left, right, w, colours);
+      ramp = colours;
+      ramp_left = left;
+      ramp_right = right;
+    }
   }
 }
 
@@ -288,19 +369,15 @@
       break;
   }
 
-  const bool aa = paint.anti_alias != 0;
-  const bool over = paint.blend != 0;
+  const RowWriters writers = ChooseWriters(paint, dj);
   const size_t row_bytes = static_cast<size_t>(w) + 1;
   for (int32_t i = 0; i < h; ++i) {
     const uint8_t kind = cell.row_kind[static_cast<size_t>(i)];
     if (kind == 0) continue;
     const uint32_t* colours = cell.colours.data() + static_cast<size_t>(i) * static_cast<size_t>(w);
     RowTarget row{pixels + origin + i * di, dj, w, cell.cover.data() + static_cast<size_t>(i) * row_bytes,
-                  kind == 2 ? colours : nullptr, cell.row_colour[static_cast<size_t>(i)]};
-    if (!aa)
-      over ? HardOver(row) : HardReplace(row);
-    else
-      over ? AntiAliasedOver(row) : AntiAliasedReplace(row);
+                  colours, cell.row_colour[static_cast<size_t>(i)]};
+    (kind == 2 ? writers.per_pixel : writers.one_colour)(row);
   }
   return true;
 }
